When a document model contains a text that is not valid UTF-8, `to_json` fails with a serialization error that carries just the JSON library's message. That message gives a byte index inside the offending string, but not which string it is. A document can hold many address lines, facts and table cells, so the bad one has to be hunted down by hand. The error should also say where in the document the first invalid text stands, down to the list position, without quoting the text. Successful output and the kind of error must stay as they are.

At the end of `to_json` the finished `Json` object is turned into text by one `out.dump()` call. If a string in it is not valid UTF-8, `dump` throws, the handler for `nlohmann::json::exception` catches it, and `e.what()` becomes the whole message of the `Error::serialization` result. The library raises the exception while it writes a single string, so its message speaks of a byte index within that string. It does not say which key or list element the string belongs to.

Suppose a model has valid texts except for one `TextSection`, the first section, whose body is the three bytes `ab\xFF`. Under the present lines the message is a text such as `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. The index 2 is correct but of little use, because any text in the model could have a bad third byte. With the new lines the same message continues with ` in sections[0].body`. If the bad text is instead the second cell of the first row of a table that is the second section, the ending is ` in sections[1].rows[0][1]`.

The location can be recovered from the `Json` value that is already built, because its keys and array positions are exactly the path I want to report. So I add `invalid_text_path`, a recursive search in the same anonymous namespace as `section`. It descends through objects and arrays and extends the path with a key or a bracketed position. It returns the path of the first string that fails. Numbers, booleans and nulls hold no text, so the search passes over them.

The alternative is to validate each text while the model is being converted. That would put a check and a path argument into the conversion of every section type, and a new section type could forget it. It would also cost time for documents that are fine. A search over the finished value covers new section types without further work and runs only after `dump` has failed.

For the check on a single string I call `dump` on that string instead of writing a UTF-8 validator. A validator of my own could differ from the library on overlong or truncated sequences, and then the search might find nothing or point to the wrong text. The order matters as well. `ordered_json` keeps its keys in assignment order, and both `dump` and the search go through members in that order. The path therefore belongs to the same string whose byte index the library reports, even when several texts are invalid.

The new handler sits directly around `dump`, inside the existing `try` block. In that place `out` is still in scope, and an exception thrown during the search or while the message is put together, for instance a failed allocation, still reaches the outer handlers. Calling the search from the outer handler would lose that protection, since a sibling handler does not catch what another handler throws. The inner handler takes only `Json::type_error`, so any other exception keeps its present route. The comment about why `dump` sits inside the `try` block has to be rewritten to fit.

The message must not start to leak document contents. Names and addresses are in these texts, so the path consists of keys and zero-based positions, and the offending string itself is not quoted. I put the location after the library's message, so code that looks at the beginning of the message still finds the same text there. The result is still a `Serialization` error, and the text returned on success still comes from the same `out.dump()` call without an indent.

A test should put an invalid byte into a top-level text such as the title and expect a `Serialization` error whose message ends in ` in title`. A second one should use a table cell, because that covers a key after an array position and two positions in a row. A third should make two texts invalid and expect the earlier one in output order. It is better to compare only the ending, since the wording before it belongs to the library.

@@ -3,7 +3,9 @@
  * the sections in list order; each section becomes an object that starts with its type name and is
  * completed by the add_fields overload for the alternative it holds. The ordered JSON type keeps
  * keys in the order they are assigned, so the order of the statements shapes the output. A new
- * section type needs both an overload and a type name, otherwise the visits do not compile.
+ * section type needs both an overload and a type name, otherwise the visits do not compile. When
+ * a text is not valid UTF-8, the finished JSON is searched for it, so that the error can say where
+ * it stands.
  */
 #include <brenvolta_documents/model.hpp>
 #include <nlohmann/json.hpp>
@@ -149,6 +151,37 @@
   out["type"] = section_type(s);
   std::visit([&](const auto& variant) { add_fields(out, variant); }, s);
   return out;
+}
+
+// Finds the first text at or below value that is not valid UTF-8 and returns where it stands, such
+// as "letterhead.name" or "sections[2].rows[0][1]"; positions count from zero. Empty when all texts
+// are valid. The path holds keys and positions alone, so it carries no user data.
+std::string invalid_text_path(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    // dump decides here too, so the search cannot disagree with the serialization.
+    try {
+      static_cast<void>(value.dump());
+      return {};
+    } catch (const Json::type_error&) {
+      return path;
+    }
+  }
+  // Numbers, booleans and null hold no text.
+  if (!value.is_structured()) return {};
+  // Same order as in dump, so the first hit is the text that dump failed on.
+  for (const auto& entry : value.items()) {
+    std::string child = path;
+    if (value.is_array()) {
+      // For an array element, items() gives the position as the key.
+      child += "[" + entry.key() + "]";
+    } else {
+      if (!child.empty()) child += ".";
+      child += entry.key();
+    }
+    std::string found = invalid_text_path(entry.value(), child);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
                     s);
 }
 
-// Exceptions end here: callers get either the text or a serialization error.
+// Exceptions end here: callers get either the text or a serialization error. For a text that is not
+// valid UTF-8 the error message ends with the place of that text in the JSON.
 brenvolta_core::Result<std::string> to_json(const DocumentModel& model) {
   try {
     Json out = Json::object();
@@ -183,9 +217,15 @@
     Json sections = Json::array();
     for (const auto& s : model.sections) sections.push_back(section(s));
     out["sections"] = std::move(sections);
-    // Without an indent the text is compact. dump throws when a string is not valid UTF-8, which
-    // is why it sits inside the try block.
-    return out.dump();
+    try {
+      // Without an indent the text is compact.
+      return out.dump();
+    } catch (const Json::type_error& e) {
+      // dump throws this when a string is not valid UTF-8, but names only the byte within it. What
+      // the search itself may throw still reaches the handlers below.
+      return brenvolta_core::fail(brenvolta_core::Error::serialization(
+          std::string(e.what()) + " in " + invalid_text_path(out, "")));
+    }
   } catch (const nlohmann::json::exception& e) {
     // The library's exceptions derive from std::exception, so this handler must stand before the
     // general one.
